parseCommand does too much in one loop body. It splits option words, looks options up, takes values, checks choices and stores results. After the loop it also checks for missing arguments. Following how one option is read means keeping track of an index that is moved from the middle of a nested condition. Please restructure this so that reading an option, reading a positional and checking for missing arguments can each be understood without the others. Every command line must keep the result it has today, including the wording of usage errors and which error is reported first.

The loop in parseCommand does most of its work inline. For a word that looks like an option, it splits the word at '=', searches command.options, decides where the value comes from, and stores the pair. For any other word, it checks the positional's choices and stores the word. Two more loops then look for required positionals and options that were not given. Each of these jobs is simple, but a reader has to hold all of them at once.

The hardest part to follow is the index. The for statement advances it, and the branch that takes an option's value from the next word advances it again with arguments[++index]. A comment has to explain that this keeps the loop from reading the word twice. Whether the loop is right therefore depends on a statement buried several conditions deep. Anyone who adds a new way of giving a value has to keep that in mind.

The '=' handling has a similar problem. The position equals is computed once and compared with npos twice, once for flags and once for options with a value. What the code wants to know is whether a value was joined to the name, and it works that out from a position each time. I would rather answer the question once and pass on a name and an optional value.

I therefore want one function per job: splitOption takes the word apart, readOption handles an option, readPositional handles a positional, and findMissing does the final check. Each of the last three returns std::optional<UsageError>, where nullopt means that nothing was wrong. parseCommand keeps the order of the steps and turns a returned error into its own result.

I considered a parser class that holds the command, the unread words and the parsed values as members. It would shorten the parameter lists, but every method could then change every member, which is much like the shared locals of today. Free functions state in their signatures what they touch. readPositional, for example, receives one PositionalSpec, the word and the ParsedCommand, so it plainly cannot consume further words. Free functions also match the helpers around them, such as usageError.

Exceptions would be another way to leave a nested step, but they don't suit this code. A usage error is already an ordinary return value here, built by usageError and returned as a CommandLine. An optional error keeps that style, at the cost of a short if statement after each step.

For the words themselves, I replace the index with a span called rest that holds what is still unread. takeWord returns the front word and shortens the span. The loop runs while rest is not empty and takes its word that way, and readOption calls the same function when it needs the next word as a value. Consuming a word then means the same thing in both places, and no counter has to be corrected. takeWord requires a non-empty span, and both callers check for that first.

Suppose sign has an option --team that takes a value, and the words after the command are --team and --key. Today index is 0, the word has no '=', and a second word exists, so index becomes 1 and the value is --key. The loop then ends. In the new form, takeWord returns --team and leaves --key in rest. splitOption reports no joined value, so readOption takes --key and rest is empty. Both forms store --key under --team, even though --key looks like an option itself.

With the single word --team=A=B, the present lines find the first '=' and store A=B under --team. splitOption also cuts at the first '=', so the name is --team and the value is A=B. With --team= the value is present but empty. An optional is useful here because it keeps an empty value distinct from no value at all. A flag written with a trailing '=' is still refused with "takes no value", and an ordinary option still gets its empty text.

The order of errors is as much a part of the behaviour as their texts. An unknown option is reported before anything is said about its value, and a repeated option is noticed only after its value has been taken. If --team is given twice and the second has no value, the message is "--team needs a value", not the one about repetition. readOption keeps these checks in the same sequence. findMissing still looks at positionals before options and returns at the first one that is absent.

I leave the check for an unexpected argument in the loop. It compares positionalsTaken with the size of command.positionals and has to come before the span is indexed. The counter, the bound and the access belong together, and moving them would mean passing the counter by reference. The handling of "--" stays in the loop too, because optionsEnded decides which reader a word goes to.

The search for a table entry by name occurs twice with the same shape, for an option in parseCommand and for a command in parseCommandLine. Once readOption needs the lookup, one template, findByName, serves both. It returns a pointer to the entry in the table itself, or nullptr. That matters for commands, because ParsedCommand keeps a pointer to the CommandSpec and relies on the table outliving it. A pointer to a copy would dangle.

Nothing changes for callers. main.cpp calls parseCommandLine with the program, its name and the arguments, and that call stays valid because I don't touch the signature. The new helpers are internal to this source file, so the header needs no new declarations. The comments that explain the '=' split, the greedy value, emplace and the empty value move with the code they describe, and the comment at the top of the file should mention the steps.

Tests should pin down the points where a restructuring like this could slip. The main ones are a value that looks like an option, a value containing '=', an empty joined value, a flag with a value, and an option without a value at the end of the line. A repeated option followed by further words would show that consumption stays in step. With several things wrong at once, a test should check which message comes first. All of these can go through parseCommandLine, as the present tests do, so the helpers need no tests of their own.

@@ -2,9 +2,9 @@
  * Parses a command line against a table of commands and builds the help texts from that same
  * table, so usage and parsing cannot drift apart. The first word decides between program help, the
  * version and a command; the words after a command are parsed against that command's own options
- * and positionals. Each path ends in one of the three alternatives of CommandLine, and nothing
- * here prints or exits. Values are stored as text under the names in the table, which are the keys
- * callers look them up by.
+ * and positionals, by steps that each hand back the usage error they find, if any. Each path ends
+ * in one of the three alternatives of CommandLine, and nothing here prints or exits. Values are
+ * stored as text under the names in the table, which are the keys callers look them up by.
  */
 #include "ctl/command_line.hpp"
 
@@ -24,6 +24,22 @@
 // "-" alone names standard input by custom, so it is a word like any other.
 bool looksLikeOption(std::string_view word) {
   return word.size() > 1 && word.front() == '-';
+}
+
+// An option word taken apart; `value` is nullopt when the word has no '=', and empty when nothing
+// follows it.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so "--team=A=B" gives the name --team and the value A=B.
+OptionWord splitOption(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) {
+    return {.name = word, .value = std::nullopt};
+  }
+  return {.name = word.substr(0, equals), .value = word.substr(equals + 1)};
 }
 
 // Lines the help up at helpColumn, keeping at least two spaces after the name. "-h, --help" has 10
@@ -52,6 +68,14 @@
     text += word;
   }
   return text;
+}
+
+// Returns the table's own entry of that name, not a copy, or nullptr when there is none.
+template <typename Spec>
+const Spec* findByName(std::span<const Spec> specs, std::string_view name) {
+  const auto found = std::find_if(specs.begin(), specs.end(),
+                                  [name](const Spec& spec) { return spec.name == name; });
+  return found == specs.end() ? nullptr : &*found;
 }
 
 std::string programHelp(const ProgramSpec& program, std::string_view programName) {
@@ -114,6 +138,75 @@
   return UsageError{std::move(message)};
 }
 
+// Returns the first unread word and shortens `rest` by it; `rest` must not be empty.
+std::string_view takeWord(std::span<const std::string_view>& rest) {
+  const std::string_view word = rest.front();
+  rest = rest.subspan(1);
+  return word;
+}
+
+// Stores the option that `word` gives. A value that is not joined to the name by '=' is the next
+// word, which is then taken from `rest`.
+std::optional<UsageError> readOption(std::string_view word, std::span<const std::string_view>& rest,
+                                     ParsedCommand& parsed) {
+  const CommandSpec& command = *parsed.command;
+  const auto [name, joinedValue] = splitOption(word);
+  const OptionSpec* const option = findByName(command.options, name);
+  if (option == nullptr) {
+    return usageError("unknown option of " + std::string(command.name) + ": " + std::string(name));
+  }
+  std::string_view value;
+  if (option->flag) {
+    if (joinedValue.has_value()) {
+      return usageError(std::string(name) + " takes no value");
+    }
+  } else if (joinedValue.has_value()) {
+    value = *joinedValue;
+  } else if (!rest.empty()) {
+    // The next word is taken whatever it looks like, so "--team --key" gives --team the value
+    // --key.
+    value = takeWord(rest);
+  } else {
+    return usageError(std::string(name) + " needs a value");
+  }
+  // emplace leaves an existing entry alone and reports false, which is how a repeated option is
+  // noticed, flags included.
+  if (!parsed.values.emplace(std::string(name), std::string(value)).second) {
+    return usageError(std::string(name) + " is given more than once");
+  }
+  return std::nullopt;
+}
+
+// Stores `word` as the value of `positional` if its choices allow it.
+std::optional<UsageError> readPositional(const PositionalSpec& positional, std::string_view word,
+                                         ParsedCommand& parsed) {
+  if (!positional.choices.empty() &&
+      std::find(positional.choices.begin(), positional.choices.end(), word) ==
+          positional.choices.end()) {
+    return usageError(std::string(positional.name) + " must be one of " +
+                      joined(positional.choices, ", ") + ", not " + std::string(word));
+  }
+  parsed.values.emplace(std::string(positional.name), std::string(word));
+  return std::nullopt;
+}
+
+// Reports the first required argument that was not given, positionals before options. Presence is
+// what counts, not content: "--team=" stores an empty value and passes.
+std::optional<UsageError> findMissing(const ParsedCommand& parsed) {
+  const CommandSpec& command = *parsed.command;
+  for (const PositionalSpec& positional : command.positionals) {
+    if (positional.required && !parsed.values.contains(positional.name)) {
+      return usageError(std::string(command.name) + " needs its " + std::string(positional.name));
+    }
+  }
+  for (const OptionSpec& option : command.options) {
+    if (option.required && !parsed.values.contains(option.name)) {
+      return usageError(std::string(command.name) + " needs " + std::string(option.name));
+    }
+  }
+  return std::nullopt;
+}
+
 CommandLine parseCommand(const CommandSpec& command, std::string_view programName,
                          std::span<const std::string_view> arguments) {
   // Help wins over whatever else is wrong with the line: it is what explains it.
@@ -130,41 +223,16 @@
   ParsedCommand parsed{.command = &command, .values = {}};
   std::size_t positionalsTaken = 0;
   bool optionsEnded = false;
-  for (std::size_t index = 0; index < arguments.size(); ++index) {
-    const std::string_view word = arguments[index];
+  std::span<const std::string_view> rest = arguments;
+  while (!rest.empty()) {
+    const std::string_view word = takeWord(rest);
     if (!optionsEnded && word == "--") {
       optionsEnded = true;
       continue;
     }
     if (!optionsEnded && looksLikeOption(word)) {
-      // Splits at the first '=', so "--team=A=B" gives the name --team and the value A=B. Without
-      // one, find returns npos and substr keeps the whole word as the name.
-      const std::size_t equals = word.find('=');
-      const std::string_view name = word.substr(0, equals);
-      const auto option = std::find_if(command.options.begin(), command.options.end(),
-                                       [name](const OptionSpec& o) { return o.name == name; });
-      if (option == command.options.end()) {
-        return usageError("unknown option of " + std::string(command.name) + ": " +
-                          std::string(name));
-      }
-      std::string_view value;
-      if (option->flag) {
-        if (equals != std::string_view::npos) {
-          return usageError(std::string(name) + " takes no value");
-        }
-      } else if (equals != std::string_view::npos) {
-        value = word.substr(equals + 1);
-      } else if (index + 1 < arguments.size()) {
-        // The next word is taken whatever it looks like, so "--team --key" gives --team the value
-        // --key. Advancing index here keeps the loop from reading that word again.
-        value = arguments[++index];
-      } else {
-        return usageError(std::string(name) + " needs a value");
-      }
-      // emplace leaves an existing entry alone and reports false, which is how a repeated option
-      // is noticed, flags included.
-      if (!parsed.values.emplace(std::string(name), std::string(value)).second) {
-        return usageError(std::string(name) + " is given more than once");
+      if (std::optional<UsageError> error = readOption(word, rest, parsed)) {
+        return *std::move(error);
       }
       continue;
     }
@@ -174,26 +242,13 @@
       return usageError("unexpected argument: " + std::string(word));
     }
     const PositionalSpec& positional = command.positionals[positionalsTaken++];
-    if (!positional.choices.empty() &&
-        std::find(positional.choices.begin(), positional.choices.end(), word) ==
-            positional.choices.end()) {
-      return usageError(std::string(positional.name) + " must be one of " +
-                        joined(positional.choices, ", ") + ", not " + std::string(word));
-    }
-    parsed.values.emplace(std::string(positional.name), std::string(word));
-  }
-
-  for (const PositionalSpec& positional : command.positionals) {
-    // Presence is what counts, not content: "--team=" stores an empty value and passes the
-    // matching check for options below.
-    if (positional.required && !parsed.values.contains(positional.name)) {
-      return usageError(std::string(command.name) + " needs its " + std::string(positional.name));
-    }
-  }
-  for (const OptionSpec& option : command.options) {
-    if (option.required && !parsed.values.contains(option.name)) {
-      return usageError(std::string(command.name) + " needs " + std::string(option.name));
-    }
+    if (std::optional<UsageError> error = readPositional(positional, word, parsed)) {
+      return *std::move(error);
+    }
+  }
+
+  if (std::optional<UsageError> error = findMissing(parsed)) {
+    return *std::move(error);
   }
   return parsed;
 }
@@ -227,9 +282,8 @@
   if (looksLikeOption(word)) {
     return usageError("unknown option: " + std::string(word));
   }
-  const auto command = std::find_if(program.commands.begin(), program.commands.end(),
-                                    [word](const CommandSpec& c) { return c.name == word; });
-  if (command == program.commands.end()) {
+  const CommandSpec* const command = findByName(program.commands, word);
+  if (command == nullptr) {
     return usageError("unknown command: " + std::string(word));
   }
   return parseCommand(*command, programName, arguments.subspan(1));
